While 测试连接 waits for a server that does not answer, the whole program freezes. The window is not repainted, 取消 does not react, and a clerk who mistyped the host has to sit out the timeout.

The dialog should stay responsive during a test and show how many seconds it has been waiting. A button should stop the test, and closing the dialog should end it too. During a test the fields are read-only, and 连接 is unavailable. Results read as they do today and are in place when the click returns. Quitting may wait for an abandoned attempt to end.

Today `test_connection` shows 正在连接服务器…, sets a wait cursor, calls `processEvents` once so that the label gets painted, and then calls `probe_server` directly. That call runs on the GUI thread and returns only when the connection attempt has succeeded or failed. Until then no event is handled, so there is no repaint, no reaction to 取消 and no way to correct a mistyped field.

The comment at `with_connect_timeout` gives the worst ordinary case, which is 10 seconds for a server that does not answer. For that whole time the single `processEvents` call is the last sign of life. The timeout is still right, because something has to end the attempt. The problem is that the interface waits on the same thread.

So the probe has to leave the GUI thread. `probe_server` suits this well: it takes a string, returns a plain `ServerProbe` and touches no widget. `QCoreApplication::translate` may be called from any thread, and libpq allows separate connections on separate threads. `open_postgresql` and `holds_baseinfo_table` are probably free of shared mutable state, since each works on a connection of its own, but I still have to check that. I also put a comment on `probe_server` saying that it must stay away from widgets.

The obvious asynchronous shape would start the thread, return from the click at once and deliver the result through a signal later. I decide against it, because the dialog tests compare `result_text()` with the final sentences and probably read it straight after clicking the button. A click that returned early would leave them reading the progress text. I therefore wait in a local `QEventLoop` inside `test_connection`: events keep flowing, yet the function returns only when the test has ended.

A nested loop brings re-entrancy, so I limit what can happen during it. The six line edits become read-only, which keeps the fields equal to what is being tested and still lets the clerk read them. `m_test` and `m_connect` are disabled, so neither a second test nor a connect can start inside the first. The busy cursor is set on the dialog instead of through `setOverrideCursor`, because the application as a whole is no longer blocked.

Stopping needs a control of its own. I add 停止测试 next to 测试连接 with the object name `server_stop`, and it is enabled only while a test runs. Reusing 取消 would be ambiguous, since today it closes the dialog, and someone correcting a host name wants the dialog to stay. The header declares no member for the button and does not change here, so `test_connection` finds it by object name. The button stays in the row while disabled, so the layout does not jump when a test starts.

A blocked libpq attempt cannot be cut short from outside through `probe_server`, so stopping means no longer waiting for it. The thread then finishes by itself, and its result must have somewhere safe to go. That is why the `ServerProbe` sits in a `shared_ptr` held by both the thread and the dialog code. `abandon` arranges for the `QThread` to delete itself on `finished`. It also checks `isFinished()`, because the signal may already have been emitted before that connection was made.

Quitting while an abandoned attempt still runs needs a decision. Tearing the process down around a thread inside libpq risks a crash at exit, so `abandon` waits for the thread on `aboutToQuit`. The cost is that quitting can take as long as the attempt has left, which is bounded by the connect timeout. I accept that delay, because it only concerns someone who quits right after giving up on a silent server.

The loop can end in three ways, and `Ending` names them. `answered` shows the probe's `ok`, `message` and `detail` exactly as the present last line does. `stopped` shows 已停止测试，没有得到结果。 in the failure colour. `closed` is the initial value, so it covers 取消, Esc, the window's close button, deletion of the dialog and the application quitting. In that case the label is cleared and hidden again, because the menu code appears to keep its dialog in `m_dialog`, and a reopened dialog should not still claim to be connecting.

The dialog itself may be destroyed while the loop runs, for example together with its parent window. A `QPointer` to `this` is checked before any member is touched afterwards, and `destroyed` also quits the loop so that it cannot outlive its dialog. The thread is handed to `abandon` before that check, so this path does not leave a running `QThread` to be destroyed by its `unique_ptr`.

Keyboard focus needs some care too. Disabling the focused 测试连接 button would move the focus along to whatever comes next, possibly 取消. I move it to the stop button first and remember where it was. Afterwards it goes back only if it is still on the stop button, so someone who has tabbed to another field meanwhile is not pulled away.

Take a host that silently drops packets, with no timeout of its own in the options. Under the present lines the label reads 正在连接服务器… for about 10 seconds, clicks queue up, and then the failure appears. Under the new lines the label changes about once a second, so after roughly 3 seconds it reads 正在连接服务器…（3 秒）, and a click on 停止测试 at that point ends the test immediately. The count is rounded, because a coarse timer may fire a little early: 950 ms gives (950 + 500) / 1000, which is 1, where plain division would show 0.

Take instead a server that refuses at once. The present lines show the probe's message with its detail on the second line almost immediately. The new lines do the same, because the thread finishes, the loop quits before the first tick, and `show_result` gets the same three values.

A test should click 测试连接 against an unreachable server and find the failure text directly after the click, with the fields editable and `server_stop` disabled again. Another should schedule a click on `server_stop` from a timer while a slow attempt runs, and expect the stopped sentence with the dialog still open. A third should reject the dialog during a test and expect an empty `result_text()`. Deleting the dialog in mid-test deserves a case as well, since that path relies on the `QPointer` check.

@@ -3,24 +3,33 @@
  * ServerConnection one to one; options the form has no field for ride along in m_others from
  * set_connection to connection(). Test builds a connection string with the typed password and
  * calls probe_server, which parses it, opens a PostgreSQL connection with a timeout and checks for
- * the base-info table; Connect hands the fields and password to the connect_to callback and closes
- * only when it returns an empty reason. Results appear in a label that stays hidden until first
- * used.
+ * the base-info table. The probe runs on a thread of its own while the dialog keeps handling
+ * events, so Stop or closing the dialog ends the wait at once. Connect hands the fields and
+ * password to the connect_to callback and closes only when it returns an empty reason. Results
+ * appear in a label that stays hidden until first used.
  */
 #include "ui/server_dialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/demo_database.h"
@@ -31,12 +40,36 @@
 
 namespace {
 
+// Makes the thread that runs probe_server, not yet started. The outcome is shared by the thread
+// and the dialog, so a probe nobody waits for any more still has a place to write its result. The
+// dialog reads it only after the thread has finished.
+std::unique_ptr<QThread> make_probe_thread(std::string conninfo,
+                                           std::shared_ptr<ServerProbe> outcome) {
+    return std::unique_ptr<QThread>{
+        QThread::create([conninfo = std::move(conninfo), outcome = std::move(outcome)] {
+            *outcome = probe_server(conninfo);
+        })};
+}
+
+// Lets go of a probe that is no longer waited for. The attempt cannot be cut short, so the thread
+// runs on until the server answers or the timeout passes, and is deleted then.
+void abandon(std::unique_ptr<QThread> probe) {
+    QThread* thread = probe.release();
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The process must not be torn down around a running connection attempt.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
+                     [thread] { thread->wait(); });
+    // The thread may have finished before the connections above were made.
+    if (thread->isFinished()) thread->deleteLater();
+}
+
 QString trimmed(const QString& text) {
     return text.trimmed();
 }
 
 }  // namespace
 
+// The dialog's Test runs this outside the GUI thread, so it must not touch any widget.
 ServerProbe probe_server(const std::string& conninfo) {
     std::string error;
     // Parsing first reports libpq's own reason for a malformed string instead of a failed
@@ -46,8 +79,8 @@
                 QString::fromStdString(error)};
     }
     try {
-        // The timeout makes a server that does not answer fail after 10 seconds rather than hold
-        // the dialog indefinitely.
+        // The timeout makes a server that does not answer fail after 10 seconds, so that a probe
+        // the dialog has abandoned comes to an end too.
         const auto connection = host::db::open_postgresql(with_connect_timeout(conninfo));
         // A reachable server without the table is still a failure, with the table's name in the
         // message and no detail.
@@ -115,6 +148,10 @@
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_test, QDialogButtonBox::ActionRole);
+    // Enabled only while a test runs; test_connection finds it by its object name.
+    QPushButton* stop = buttons->addButton(tr("停止测试(&S)"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(QStringLiteral("server_stop"));
+    stop->setEnabled(false);
     // Accept role places the button, but its click goes to accept_connection, which alone decides
     // whether the dialog closes.
     buttons->addButton(m_connect, QDialogButtonBox::AcceptRole);
@@ -124,6 +161,7 @@
     m_connect->setDefault(true);
     connect(m_test, &QPushButton::clicked, this, [this] { test_connection(); });
     connect(m_connect, &QPushButton::clicked, this, [this] { accept_connection(); });
+    // Works during a test as well: closing the dialog ends the wait in test_connection.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -131,7 +169,7 @@
     layout->addWidget(m_result);
     layout->addWidget(buttons);
     // Hidden until the first result, so result_text returns empty before any test or failed
-    // connect.
+    // connect. Closing the dialog during a test hides it again.
     m_result->hide();
     // Wide enough for a host name and the placeholders.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -182,15 +220,90 @@
 }
 
 void ServerDialog::test_connection() {
-    // Shown first and painted by processEvents below, so the user sees the attempt before the
-    // blocking probe starts.
+    auto* stop = findChild<QPushButton*>(QStringLiteral("server_stop"));
+    const auto outcome = std::make_shared<ServerProbe>();
+    auto probe = make_probe_thread(
+        conninfo_with_password(connection(), password().toStdString()), outcome);
+
+    // During a test the fields keep the values being tested, and neither a second test nor a
+    // connect can start from inside the event loop below.
+    const auto set_testing = [this, stop](bool testing) {
+        for (QLineEdit* field : {m_service, m_host, m_port, m_dbname, m_user, m_password}) {
+            field->setReadOnly(testing);
+        }
+        m_test->setEnabled(!testing);
+        m_connect->setEnabled(!testing);
+        stop->setEnabled(testing);
+        if (testing) {
+            setCursor(Qt::BusyCursor);
+        } else {
+            unsetCursor();
+        }
+    };
+
     show_result(true, tr("正在连接服务器…"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents();
-    const ServerProbe probe =
-        probe_server(conninfo_with_password(connection(), password().toStdString()));
-    QApplication::restoreOverrideCursor();
-    show_result(probe.ok, probe.message, probe.detail);
+    // Focus moves to Stop before Test is disabled, or Qt would pass it on to some other button.
+    const QPointer<QWidget> focused{focusWidget()};
+    stop->setEnabled(true);
+    stop->setFocus();
+    set_testing(true);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &elapsed] {
+        // Rounded, since the timer may fire slightly before the full second.
+        const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+        show_result(true, tr("正在连接服务器…（%1 秒）").arg(seconds));
+    });
+    ticker.start(1000);
+
+    // Closed unless one of the other two happens: it also covers the dialog being deleted and the
+    // program quitting.
+    enum class Ending { closed, answered, stopped };
+    Ending ending = Ending::closed;
+    QEventLoop loop;
+    connect(probe.get(), &QThread::finished, &loop, [&ending, &loop] {
+        ending = Ending::answered;
+        loop.quit();
+    });
+    connect(stop, &QPushButton::clicked, &loop, [&ending, &loop] {
+        ending = Ending::stopped;
+        loop.quit();
+    });
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    const QPointer<ServerDialog> alive{this};
+    probe->start();
+    // Waiting here keeps the result in place when the click returns, while events still run.
+    loop.exec();
+    ticker.stop();
+    if (ending == Ending::answered) {
+        probe->wait();
+    } else {
+        abandon(std::move(probe));
+    }
+    // The dialog may have been deleted while the loop ran.
+    if (!alive) return;
+
+    // Focus goes back only when the user has not moved it elsewhere meanwhile.
+    const bool on_stop = focusWidget() == stop;
+    set_testing(false);
+    if (on_stop && focused) focused->setFocus();
+    switch (ending) {
+        case Ending::answered:
+            show_result(outcome->ok, outcome->message, outcome->detail);
+            break;
+        case Ending::stopped:
+            show_result(false, tr("已停止测试，没有得到结果。"));
+            break;
+        case Ending::closed:
+            // A dialog opened again must not still claim to be connecting.
+            m_result->clear();
+            m_result->hide();
+            break;
+    }
 }
 
 void ServerDialog::accept_connection() {
